When a non-Latin correction reaches the threshold, `record_corrections` decodes the full left and right context of every stored occurrence, although the term takes at most two characters from each side. If the term is refused, the next correction with that key repeats all of it. Each correction also copies its key text just to detect repeats within the call. Please make this step's cost depend on the few characters that can reach the term, not on how long the contexts are. Learned terms, wrong examples, counts and stored occurrences must stay as they are.

The work to reduce sits in the non-Latin branch of `record_corrections`. That branch calls `common_suffix` on the stored left contexts and `common_prefix` on the stored right contexts, trims each result to two characters, and converts the pieces back to text to build `term` and `wrong_example`. Latin corrections take `e.right` and `e.wrong` directly and never reach the context code, so they gain only from the cheaper repeat check.

The cause of the cost is the order of the steps. `common_suffix` turns the whole of each `left` into a vector of `char32_t`, and `common_prefix` does the same for each `right`. Only afterwards does the caller cut the result down to two characters. An entry holds at most `kMaxOccurrences`, which is 20, so a full entry builds 40 lists, and the length of each list follows the length of its context. Nearly all of those characters cannot influence the outcome.

This can happen many times for one entry. When `acceptable_term` refuses the term, nothing is stored and the next correction with the same key tries again. A single CJK character whose contexts share nothing is exactly such a case, because a term without an ASCII letter needs two CJK characters. Such an entry pays the full price on each further correction, for as long as its contexts disagree.

There is a second waste in the two loops. Once the shared part is empty it can never grow again, yet both loops still decode every remaining occurrence. If the first two left contexts already end differently, the other 18 of a full entry are decoded for nothing.

The limit therefore belongs at the start. The shared suffix of all contexts, cut to its last two characters, equals what the last two characters of the first context share with all the others. I can take those two characters from the first occurrence and shrink them while I go through the rest. The limit becomes `kMaxSharedContext`, and the two trims in the caller are no longer needed.

The characters do not have to be decoded either. In valid UTF-8 a character begins at a byte that is not a continuation byte, so `last_chars` and `first_chars` can find the boundaries by walking over a few bytes. The result is then a `std::string_view` into the first occurrence, and `ends_with` and `starts_with` do the comparison. Keeping the lists and merely passing shortened slices to `text_util::to_char_list` would also remove the dependence on context length, but it would still allocate a small list per occurrence and still need `to_string` to turn the result back into text.

A plain byte-by-byte comparison would be wrong, because different characters can share bytes. 中 is E4 B8 AD and 串 is E4 B8 B2, so as right contexts they have two equal leading bytes but no common character. For that reason the new loops drop a whole character whenever the other context does not match. Here the prefix 中 loses all three bytes at once and becomes empty. In the other direction, the suffix always starts at the first byte of a character, so it cannot match from the middle of a character in another context.

Take the lefts "xab" and "yab" with the rights "cd" and "ce" around a correction R. Today the lists for "xab" and "yab" are compared from the back and give "ab", the lists for "cd" and "ce" give "c", and the term is "abRc". With the new code the suffix starts as "ab", "yab" ends with it, and it stays. The prefix starts as "cd", "ce" does not start with it, the "d" is dropped, and "c" is left. The term is again "abRc".

Now take the correction 在 with the lefts 我 and 他 and the rights 中 and 串. Today both shared parts come out empty, the term is 在 alone, and it is refused. Under the new code the suffix 我 does not match 他 and becomes empty, the prefix 中 does not match 串 and becomes empty, and the loops end there even if the entry holds 20 occurrences. The term is 在 and is refused as before, so the outcome is the same with far less work.

Building the strings can be cheaper as well. At present `to_string` runs four times, and `wrong_example` is built before `acceptable_term` has looked at `term`. I want one small helper, `in_context`, that reserves the final size and appends the three parts. `wrong_example` is then built only after the term has been accepted, since a refusal throws it away anyway. Both strings are declared inside the loop body, so skipping the second one on a refusal has no other effect.

The check for repeats within one call currently copies each key into a `std::set<std::string>`. The entry can be looked up first, and its address can take the place of the key. Nodes of a `std::map` do not move when others are inserted, so equal keys always give the same address and different keys give different ones. A repeat finds the entry that the first correction created or found, so `try_emplace` adds nothing, and the correction is skipped before any field changes. The first of several corrections with the same key remains the one used.

Returning views raises the question of lifetime. They point into the strings of `e.occurrences`, and that list has already received its new element and been trimmed by then. Between the two helper calls and the last use of the views, only local strings are built, so the views stay valid. Both helpers still read `front()` at once and still need a non-empty list, which the occurrence just added guarantees. An empty context gives an empty view, and the loop condition then ends the work immediately.

The new code relies on the contexts being valid UTF-8. Records loaded from disk meet this, because the reader rejects invalid UTF-8. Contexts from a running watch are probably valid too, since they are saved into that same file, but that still has to be checked where they are captured. If invalid bytes did arrive, they would be copied into the term as they stand instead of passing through the decoder. No signature that a caller uses changes, so the code that loads, records and saves needs no adjustment.

A test should pin down the results rather than the speed. It should use contexts longer than two characters, a pair such as 中 and 串 that share bytes but no character, and contexts shorter than two characters, including empty ones. It should also have a single CJK character refused while its contexts differ, with the count still rising and no learned term set. Finally, one call with the same correction twice should raise the count by one and store one occurrence, with the contexts of the first.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "velto_app_lib::auto_learn::tracker";
+
+// The most characters of shared context that a term takes from each side of the correction.
+constexpr std::size_t kMaxSharedContext = 2;
 
 using json::Reader;
 using json::Status;
@@ -114,39 +117,58 @@
   return d;
 }
 
-// The first `n` characters of `s` taken from the end (suffix) or start.
-std::vector<char32_t> common_suffix(const std::vector<Occurrence>& occ) {
+// True for a UTF-8 byte that continues a character instead of starting one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `n` characters of `s`, or all of it when it is shorter. Only the bytes of those
+// characters are looked at, whatever the length of `s`.
+std::string_view first_chars(std::string_view s, std::size_t n) {
+  std::size_t end = 0;
+  for (; n > 0 && end < s.size(); --n) {
+    ++end;
+    while (end < s.size() && is_continuation(s[end])) ++end;
+  }
+  return s.substr(0, end);
+}
+
+// Mirror of first_chars: the last `n` characters of `s`.
+std::string_view last_chars(std::string_view s, std::size_t n) {
+  std::size_t start = s.size();
+  while (n > 0 && start > 0) {
+    --start;
+    if (!is_continuation(s[start])) --n;
+  }
+  return s.substr(start);
+}
+
+// The end that all left contexts share, at most kMaxSharedContext characters; a view into the
+// first occurrence.
+std::string_view common_suffix(const std::vector<Occurrence>& occ) {
   // occ must not be empty, because front() is read at once. The left context ends right at the
   // corrected text, so characters are matched from the back: "xab" and "yab" share "ab".
-  std::vector<char32_t> suffix = text_util::to_char_list(occ.front().left);
-  for (std::size_t k = 1; k < occ.size(); ++k) {
-    auto other = text_util::to_char_list(occ[k].left);
-    std::size_t n = 0;
-    while (n < suffix.size() && n < other.size() &&
-           suffix[suffix.size() - 1 - n] == other[other.size() - 1 - n]) {
-      ++n;
-    }
-    suffix.erase(suffix.begin(), suffix.end() - static_cast<std::ptrdiff_t>(n));
+  std::string_view suffix = last_chars(occ.front().left, kMaxSharedContext);
+  for (std::size_t k = 1; k < occ.size() && !suffix.empty(); ++k) {
+    // Whole characters are dropped, since two different ones can have some bytes in common.
+    while (!occ[k].left.ends_with(suffix)) suffix.remove_prefix(first_chars(suffix, 1).size());
   }
   return suffix;
 }
 
 // Mirror of common_suffix for the text after the correction, with the same need for a non-empty
 // list: "cde" and "cdf" share "cd".
-std::vector<char32_t> common_prefix(const std::vector<Occurrence>& occ) {
-  std::vector<char32_t> prefix = text_util::to_char_list(occ.front().right);
-  for (std::size_t k = 1; k < occ.size(); ++k) {
-    auto other = text_util::to_char_list(occ[k].right);
-    std::size_t n = 0;
-    while (n < prefix.size() && n < other.size() && prefix[n] == other[n]) ++n;
-    prefix.resize(n);
+std::string_view common_prefix(const std::vector<Occurrence>& occ) {
+  std::string_view prefix = first_chars(occ.front().right, kMaxSharedContext);
+  for (std::size_t k = 1; k < occ.size() && !prefix.empty(); ++k) {
+    while (!occ[k].right.starts_with(prefix)) prefix.remove_suffix(last_chars(prefix, 1).size());
   }
   return prefix;
 }
 
-std::string to_string(const std::vector<char32_t>& chars) {
+// `text` with the shared context on both sides of it.
+std::string in_context(std::string_view left, std::string_view text, std::string_view right) {
   std::string s;
-  for (char32_t c : chars) text_util::push_char(s, c);
+  s.reserve(left.size() + text.size() + right.size());
+  s.append(left).append(text).append(right);
   return s;
 }
 
@@ -278,15 +300,17 @@
                                                  const std::vector<ObservedCorrection>& corrections,
                                                  std::uint32_t threshold, const std::string& now) {
   const std::uint32_t effective = threshold == 0 ? 1 : threshold;
-  std::set<std::string> seen;
+  // The entries already counted in this call. A map does not move its nodes on insertion, so the
+  // address of an entry stands for its key without a copy of the text.
+  std::set<const Entry*> seen;
   std::vector<LearnedTermEvent> out;
   for (const auto& c : corrections) {
     std::string key = session::correction_key(c);
+    auto [it, inserted] = state.data.entries.try_emplace(std::move(key));
+    Entry& e = it->second;
     // A correction repeated within one call counts once, and the first of several with the same
     // key is the one used.
-    if (!seen.insert(key).second) continue;
-    auto [it, inserted] = state.data.entries.try_emplace(key);
-    Entry& e = it->second;
+    if (!seen.insert(&e).second) continue;
     // wrong and latin stay as first recorded, while right below follows the newest correction.
     if (inserted) {
       e.wrong = c.wrong;
@@ -312,18 +336,17 @@
       term = e.right;
       wrong_example = e.wrong;
     } else {
-      // The occurrence just added makes the list non-empty, as both helpers need. At most two
-      // characters are taken on each side, the ones nearest the correction: lefts "xab" and "yab"
-      // with rights "cd" and "ce" around "R" give "abRc".
-      auto left = common_suffix(e.occurrences);
-      if (left.size() > 2) left.erase(left.begin(), left.end() - 2);
-      auto right = common_prefix(e.occurrences);
-      if (right.size() > 2) right.resize(2);
-      term = to_string(left) + e.right + to_string(right);
-      wrong_example = to_string(left) + e.wrong + to_string(right);
+      // The occurrence just added makes the list non-empty, as both helpers need. They give at
+      // most two characters on each side, the ones nearest the correction: lefts "xab" and "yab"
+      // with rights "cd" and "ce" around "R" give "abRc". Both views point into e.occurrences,
+      // which must not change while they are in use.
+      const std::string_view left = common_suffix(e.occurrences);
+      const std::string_view right = common_prefix(e.occurrences);
+      term = in_context(left, e.right, right);
       // Nothing is stored on a refusal, so the next correction with this key tries again with the
       // contexts stored by then.
       if (!acceptable_term(term)) continue;
+      wrong_example = in_context(left, e.wrong, right);
     }
     // The entry gets copies first, because the event below takes both strings by move.
     e.learned_term = term;
